When a precondition of a symbolic dimension handle is broken in a debug build, the assertion prints only the source text of the condition. It does not say which index, count or id was wrong. An id that the table does not have is not caught here at all, so its expression is looked up regardless. Debug builds should stop on such an id when its expression is read, in arithmetic and when a list is made. Every precondition failure in this file should state the offending values on stderr. Release builds must behave as they do now.

The preconditions of a handle are guarded by `QLTYPES_ASSERT`, which is a plain `assert`. It covers four things: the index in `getDimensionId`, the count in `getSize`, the shared table in `combined`, and the rule in `listOf` that a list holds no lists. When one of these fails, the developer sees the text of the condition and a source location. The text `index < own.getNumDimensions()` says what was compared, but gives neither the index, nor the number of dimensions, nor the handle concerned. Finding those values takes a debugger or a second run with extra output.

The other weakness is the id itself. `expr()` passes `exprIdOf(id_)` straight to `getSymbolicExpr`, and `combined` passes both operands' ids straight to `exprs.get`. Both lookups require an id that exists and check nothing by contract. `listOf` is slightly worse, because its assertion already reads the expression of the id in order to ask for its operator. With an unknown id, the guard itself performs the invalid read. The usual ways to get such an id are probably a handle kept across a reset and an id taken from another table.

I want to keep the contract as it is. The interface calls these operations unchecked, and the index is already both documented as unchecked and asserted in debug builds. A debug assertion on the id therefore fits the same convention. Throwing `std::out_of_range` instead would add cost and a new exception to release builds, and it would contradict what the interface promises. The table also offers `checkSymbolicDimsId`, which raises a diagnostic, but that is for ids that come from outside and not for programming errors inside the library.

For the values, the simplest idea is to append a string literal to each condition with `&&`. That explains the condition in words but still carries no numbers, and the numbers are what is missing. So I use a small function, `reported`, that writes a message to stderr and returns false. It stands after `||` in the claim. When the condition holds, the right side is not evaluated, so no string is built. When it fails, the message appears first, and the assertion then stops the program as before. The original condition also stays in the text that `assert` prints.

Two more helpers keep the messages consistent. `hasId` asks `isSymbolicDimsIdValid` and, on failure, names the id and the range of ids that the table has. The upper end of that range is `symbolicIdOf(table.getNumSymbolicDimss() - 1)`, and the lower end is -1, because symbolic ids are expression numbers minus one. `listText` describes a list by its id and its number of dimensions, which both `getDimensionId` and `getSize` need.

Take a list with id 7 and three dimensions. `getDimensionId(3)` in a debug build fails today with only `index < own.getNumDimensions()` as its explanation. With the new lines, stderr first reads "SymbolicDims: there is no dimension at index 3 in list 7 with 3 dimension(s)", and the assertion follows. `getSize(4)` on the same list reports that the first 4 dimensions of list 7 with 3 dimension(s) cannot be multiplied. Valid calls such as `getDimensionId(2)` and `getSize(3)` give the same results as before.

Now take a table with 10 expressions and a handle with id 12. Its valid symbolic ids run from -1 to 8. Today `expr()` asks the table for expression 13, which does not exist, and nothing in this function objects. With the new lines, a debug build says that id 12 is not in the table, whose ids run from -1 to 8, and stops before the lookup. The ids -1 and 0 remain accepted, since they are INHERIT and NOSYMBOLIC and have expressions of their own.

The order of the assertions matters in two places. In `combined`, the comparison of the tables has to come first, because the right operand's id only means something in its own table. A foreign handle should be reported as foreign and not as an unknown id. In `listOf`, the id must be checked before its operator is read. The position reported for a nested list is `exprIds.size()`, which at that point equals the zero-based index of the current entry, because one expression id is pushed per finished entry.

With `NDEBUG` defined, the macro discards its argument, so neither the checks nor the strings exist in a release build. The helpers then have no callers, which is why they are marked `[[maybe_unused]]`; otherwise a build with warnings as errors could fail. I write with `std::fprintf` to stderr because stderr is not fully buffered and the message should be out before `abort`. The messages use ids and not `toString()`, because printing a handle reads its expression again, which is unsafe when the id is the problem.

The only difference a caller can notice is in debug builds: an unknown id now stops the program at the handle. Callers such as the table's shape operations and the constraint store work with ids that the table itself handed out, so they should be unaffected. Tests should be death tests for debug builds that match the values in each message: an index equal to the number of dimensions, a count one above it, operands of two tables, a nested list at a known position, and an id just past the last one. A companion test should confirm that ids -1 and 0 can still be read.

@@ -3,12 +3,15 @@
  * an expression number to read its expression, and each result is added as an expression and
  * turned back into an id. A list of dimensions is an ND expression, and a size multiplies a list's
  * entries. Arithmetic and sizes go through the simplifier, while negation and the constructors of
- * symbols, numbers and lists store their expression as built.
+ * symbols, numbers and lists store their expression as built. In debug builds a broken
+ * precondition writes the values at fault to stderr before its assertion stops the program.
  */
 #include "qltypes/dimensions/SymbolicDims.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "qlplatform/symbolic/SymbolicExpr.h"
 #include "qlplatform/symbolic/SymbolicExprPrinter.h"
@@ -18,7 +21,34 @@
 
 namespace QLTypeSys {
 
-QL::SymbolicExpr SymbolicDims::expr() const { return table_->getSymbolicExpr(exprIdOf(id_)); }
+namespace {
+
+// These serve assertions alone, so release builds do not call them.
+
+// Writes the message to stderr and returns false. It stands behind || in a claim, where it runs
+// only when the claim fails: the assertion itself prints no values.
+[[maybe_unused]] bool reported(const std::string& message) {
+    std::fprintf(stderr, "SymbolicDims: %s\n", message.c_str());
+    return false;
+}
+
+// Whether the table has the id. If not, the id and the ids that the table has are reported.
+[[maybe_unused]] bool hasId(const SymbolicDimsTable& table, int id) {
+    return table.isSymbolicDimsIdValid(id) ||
+           reported("id " + std::to_string(id) + " is not in the table, whose ids run from -1 to " +
+                    std::to_string(symbolicIdOf(table.getNumSymbolicDimss() - 1)));
+}
+
+[[maybe_unused]] std::string listText(int id, std::size_t numDimensions) {
+    return "list " + std::to_string(id) + " with " + std::to_string(numDimensions) + " dimension(s)";
+}
+
+} // namespace
+
+QL::SymbolicExpr SymbolicDims::expr() const {
+    QLTYPES_ASSERT(hasId(*table_, id_));
+    return table_->getSymbolicExpr(exprIdOf(id_));
+}
 
 bool SymbolicDims::isTerminal() const { return expr().isTerminal(); }
 
@@ -29,7 +59,9 @@
     const QL::SymbolicExpr own = expr();
     // Not a list, or a list of none: the handle itself stands for every index.
     if (own.getNumDimensions() == 0) return id_;
-    QLTYPES_ASSERT(index < own.getNumDimensions());
+    QLTYPES_ASSERT(index < own.getNumDimensions() ||
+                   reported("there is no dimension at index " + std::to_string(index) + " in " +
+                            listText(id_, own.getNumDimensions())));
     return symbolicIdOf(own.getDimension(index));
 }
 
@@ -46,7 +78,9 @@
     const QL::SymbolicExpr own = expr();
     // Not a list: its own size, whatever numDimensions is.
     if (own.getNumDimensions() == 0) return *this;
-    QLTYPES_ASSERT(numDimensions <= own.getNumDimensions());
+    QLTYPES_ASSERT(numDimensions <= own.getNumDimensions() ||
+                   reported("cannot multiply the first " + std::to_string(numDimensions) + " dimensions of " +
+                            listText(id_, own.getNumDimensions())));
     QL::SymbolicExprTable& exprs = table_->getExprTable();
     // Builds the product left-nested and simplifies it once at the end. [M, N, 2] with 3 gives
     // (M*N)*2, simplified to whatever form the simplifier gives; 0 or 1 gives the first entry.
@@ -58,7 +92,12 @@
 
 // Builds the operator's expression from both operands' expressions, then simplifies it once.
 template <class Expr> SymbolicDims SymbolicDims::combined(const SymbolicDims& right) const {
-    QLTYPES_ASSERT(right.table_ == table_);
+    // The tables come first: an id means something in its own table only.
+    QLTYPES_ASSERT(right.table_ == table_ ||
+                   reported("cannot combine id " + std::to_string(id_) + " with id " + std::to_string(right.id_) +
+                            " of another table"));
+    QLTYPES_ASSERT(hasId(*table_, id_));
+    QLTYPES_ASSERT(hasId(*table_, right.id_));
     QL::SymbolicExprTable& exprs = table_->getExprTable();
     const Expr result(exprs, exprs.get(exprIdOf(id_)), exprs.get(exprIdOf(right.id_)));
     return {table_, symbolicIdOf(simplified(exprs, result.getId(exprs)))};
@@ -101,13 +140,16 @@
 
 namespace {
 
-// The expression ids in the caller's order; a list inside a list trips the assertion in debug
-// builds.
+// The expression ids in the caller's order; an id that the table lacks and a list inside a list
+// trip the assertions in debug builds.
 int listOf(SymbolicDimsTable& table, const std::vector<int>& ids) {
     std::vector<unsigned long> exprIds;
     exprIds.reserve(ids.size());
     for (const int id : ids) {
-        QLTYPES_ASSERT(table.getSymbolicExpr(exprIdOf(id)).getOp() != QL::SymbolicOp::ND);
+        QLTYPES_ASSERT(hasId(table, id));
+        QLTYPES_ASSERT(table.getSymbolicExpr(exprIdOf(id)).getOp() != QL::SymbolicOp::ND ||
+                       reported("the entry at index " + std::to_string(exprIds.size()) +
+                                " of a new list is itself a list, id " + std::to_string(id)));
         exprIds.push_back(exprIdOf(id));
     }
     QL::SymbolicExprTable& exprs = table.getExprTable();
